EngineProxy recognises attaches and container starts only in the first bytes of a connection. A client that sends its requests one after another over one connection gets a start through while starts are held, and its attach is missed when attach connections are cut. Please have both recognised on a reused connection too, up to its attach, since console input follows from there. Go by the method and target in the request line: a POST that only mentions `/start` in its headers, body or a container name must pass. Otherwise tests exercise a different failure than they intend.

The pump decides what a connection is for exactly once. The flag `first` starts out true, the first client bytes clear it, and the checks for a start and for an attach both sit behind it. Nothing sets it again, so whatever the client sends later on the same connection is relayed without being examined for either kind of request.

That is enough as long as each request has its own connection, but HTTP/1.1 lets a client keep one open and send the next request after the reply. Say a client sends `GET /_ping HTTP/1.1`, reads the answer, and then sends `POST /containers/mc/start HTTP/1.1` while `hold_starts_` is set. Under the present lines the ping clears `first`, the start skips the check, `held` stays false and the request goes to the engine. The class documents that such a request is never forwarded and never answered, so the fault the test wants does not happen. An attach in the second position goes wrong in the same way: `links_[index].attach` stays false, and `cut_attach_connections` only cuts links it knows as attaches.

The pump therefore has to know when a new request begins. Full HTTP parsing would give an exact answer, but it means following content lengths and chunked bodies in both directions, which is a lot of machinery for a test proxy. The order of traffic already carries the information: a client that waits for its reply sends the next request only after engine bytes have passed. I replace `first` with `request_next`, which is true at the beginning, is cleared by the client bytes that get judged, and is set again by engine bytes.

This has no race between the two directions. One pump reads both sides of its connection, and it sets `request_next` before it writes the engine's bytes on to the client. A client reacting to a reply can only do so after that write, so its next request always meets the flag already set. A reply that arrives in several reads just sets the flag repeatedly.

An attach needs an exception. After it the connection carries console input and output, and output from the engine would keep setting the flag, so a console line that happens to look like a start request could be swallowed. A local `attached` records that the attach has been recognised, and from then on engine bytes leave `request_next` false. A connection whose attach the engine refuses is treated the same way. It is already marked for cutting under the present lines as well, so I accept that.

Examining more requests makes the looseness of the present match matter more. The start check wants a chunk that begins with `POST ` and contains `/start` anywhere, and the chunk can include headers and the beginning of a body. Take a create whose JSON body contains `"Cmd":["/start"]`, arriving in one read while starts are held. Today `head.find("/start")` succeeds on the body and the create is swallowed. I want only the request line to count, so a small function, `classify_request`, cuts the bytes at the first `\r\n` and looks at the request target. For this create it returns `Request::other`, and the bytes are forwarded.

For a start, the path in front of any query has to end in `/start`. A plain search within the line would still take `POST /containers/starter/stop` for a start because of the container's name, whereas comparing the end of the path does not. A start with a query, such as `/containers/mc/start?detachKeys=x`, still matches, because the path is cut at the question mark first. The attach keeps its existing marker `/attach?`, now searched for in the target only.

I ask for the `POST ` method for both kinds. Attach and start are POST requests in the Engine's API, so real ones still match. The method also guards the flag's weak spot: if the engine sends an interim or early reply while a body is still being sent, the next piece of that body is judged as if it were a request. JSON does not begin with `POST `, so it comes out as `Request::other` and is relayed normally.

Some behaviour stays as it is on purpose. A request line that arrives only in part is still judged by the part that is there, because waiting for the rest would mean delaying bytes the proxy should simply pass through. `held` is never cleared, so a connection that has swallowed a start remains held after the flag is turned off. `hold_starts_` is read at the moment a request begins, and the attach mark is still set under `mutex_` before the request is forwarded.

A test should send a harmless request, read its reply, and then send a start on the same connection with starts held, expecting that nothing reaches the engine side. The same sequence ending in an attach should make `cut_attach_connections` return 1. Two more cases are worth pinning: a create with `/start` in its body gets through while starts are held, and so does console input that reads like a start request after an attach.

@@ -4,6 +4,8 @@
  * records both in links_ and starts a pump thread that copies bytes both ways. The pumps and the
  * cutting call share links_ under mutex_. Descriptors in links_ are only shut down while pumps run
  * and are closed after all threads are joined, so no thread can touch a reused descriptor number.
+ * A connection may carry several requests one after another; the pump picks out the attaches and
+ * the container starts among them.
  */
 #include "engine_proxy.hpp"
 
@@ -13,9 +15,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vantreel::testing {
 namespace {
+
+// The kinds of request that a pump has to tell apart.
+enum class Request { other, attach, start };
+
+// Judges a request by its request line alone, so that a path in a header or in the body, such as
+// the command of a container to create, does not count. A line that has arrived only in part is
+// judged by that part.
+Request classify_request(std::string_view bytes) {
+  constexpr std::string_view method = "POST ";
+  const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+  // Attach and start are both POST requests. Asking for the method also keeps a later piece of a
+  // body from being taken for a request when the engine has replied before the body was complete.
+  if (!line.starts_with(method)) return Request::other;
+  std::string_view target = line.substr(method.size());
+  target = target.substr(0, target.find(' '));
+  if (target.find("/attach?") != std::string_view::npos) return Request::attach;
+  // Only the end of the path names the action; a container's name may begin with "start" too.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.ends_with("/start")) return Request::start;
+  return Request::other;
+}
 
 int connect_unix(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,7 +119,10 @@
     client = links_[index].client;
     engine = links_[index].engine;
   }
-  bool first = true;
+  // True while the next client bytes are expected to begin a request: at first, and again once the
+  // engine has replied.
+  bool request_next = true;
+  bool attached = false;
   bool held = false;
   bool client_open = true;
   bool creating = false;
@@ -132,17 +159,21 @@
         ::shutdown(engine, SHUT_RDWR);
         return;
       }
-      if (side == 0 && first) {
-        first = false;
-        const std::string_view head(buffer, static_cast<std::size_t>(n));
-        // Decided on the connection's first chunk only. A held connection stays held after the
+      if (side == 0 && request_next) {
+        request_next = false;
+        const Request request = classify_request(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // Decided on the first chunk of a request only. A held connection stays held after the
         // flag is cleared.
-        if (hold_starts_ && head.starts_with("POST ") && head.find("/start") != std::string_view::npos) held = true;
-        if (std::string_view(buffer, static_cast<std::size_t>(n)).find("/attach?") != std::string_view::npos) {
+        if (hold_starts_ && request == Request::start) held = true;
+        if (request == Request::attach) {
+          attached = true;
           std::lock_guard lock(mutex_);
           links_[index].attach = true;
         }
       }
+      // What the client sends after an attach is console input and never a request, whatever it
+      // looks like.
+      if (side == 1) request_next = !attached;
       if (side == 0 && held) continue;
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
